Accept file URIs in the drawn file dialogs. A file copied from a Linux file manager often arrives as text such as "file:///srv/My%20Music/a.mp3", but the name field takes that text as a relative name, so it leads nowhere useful, and at the drive list it resolves to nothing. Typing or pasting such a URI should give the local path it names, with its percent escapes decoded, and a URI given as the initial folder should open that folder when it exists. A URI that names another machine or is badly escaped should resolve to nothing.

resolve turns the text of the name field into a Windows-form path. It returns "" for an empty name, cleans text in drive form directly, and takes a leading '/' as the mark of a native path. By its own comment, anything else needs a current folder. A file URI belongs to that last group: it starts with "fi", so drive_form does not accept it, and its first character is not '/'. It is therefore handled as a relative name.

With the dialog in C:\music, typing "file:///srv/My%20Music/a.mp3" gives today a path below C:\music whose next step is "file:", and "%20" stays in it as three literal characters. At the drive list the same text gives "". With the new check the URI becomes the native path "/srv/My Music/a.mp3" first. With the default drive table, where "C:" is "/", resolve should then return C:\srv\My Music\a.mp3, whichever folder the dialog is in.

start_folder has the same gap. It passes the requested text to platform::folder_exists as it stands, and for a URI that test almost certainly fails, so the dialog would start in the working folder. The dialog window hands request.initial_folder straight to start_folder, so whatever a caller puts there reaches this function unchanged. I want both entry points to understand the same notation, because a user who can paste a URI into the field would expect it to work as a starting folder too.

The simplest arrangement is to translate the URI to a path and call the same function again with the result. resolve(file_uri_path(typed)) then follows the existing drive-form or native branch, and an untranslatable URI yields "", which the empty check already answers. The recursion ends after one step, because file_uri_path returns only "", text that starts with '/', or drive-form text, and none of these is a file URI. In start_folder an empty result fails the existing condition and leads to the working folder, as any unusable request does.

I considered putting the translation into absolute_folder, since it already deals with native text. That is too late for resolve, which only calls it after it has decided that the text is native, and for start_folder, which tests folder_exists before it. Doing the translation at the top of the two public functions keeps absolute_folder concerned with paths alone.

Recognition needs some care because ':' is legal in a Linux file name. is_file_uri requires "file:/", compared without regard to case through fold, so a name such as "file:notes.mp3" is still relative. The short form "file:/srv/a.mp3" is valid and some programs produce it, so I accept it as well as the form with "//". The cost is that a folder really named "file:" can no longer be entered by typing "file:/x"; typing ".\file:\x" still avoids the check, because that text does not start with the scheme.

After "//" a URI carries a host that runs up to the next '/'. An empty host and "localhost" both mean this machine, and I compare the host without regard to case. Any other host names a file that the dialog cannot reach, so "file://server/a.mp3" gives "". Dropping the host and opening the local /a.mp3 instead would be worse than refusing, because the user would get a different file without any hint. A URI such as "file://server", with no '/' after the host, has no path and also gives "".

Decoding must be strict for a similar reason. A '%' without two hexadecimal digits after it makes the whole URI fail, because guessing could produce the name of another file. An escape that decodes to NUL fails because no path can hold that character. I also refuse escapes that decode to '/' or '\': inside the program's paths both act as separators, so "a%5Cb" would silently turn one name into two steps. The declared contract of resolve already allows "" for characters a path cannot hold, so these cases fit what callers have to handle anyway.

Unescaped '?' and '#' are a judgement call. Strictly they begin a query and a fragment, which mean nothing for a local file, while both characters are legal in Linux names. I keep them as part of the name, so a URI that someone typed by hand with a plain '#' still finds its file. Escaped bytes above the ASCII range need no special treatment: "%C3%A9" becomes the two bytes of its UTF-8 character, which is the form a Linux name normally has.

A URI can also hold a drive letter, as in "file:///C:/music/a.mp3". After decoding, the path is "/C:/music/a.mp3", and reading that as native would look for an entry named "C:" in the root. When the text after the first '/' is in drive form, file_uri_path drops that '/', so resolve passes "C:/music/a.mp3" to clean_drive_path, and the result should be C:\music\a.mp3. A native root entry that looks like a drive is misread this way, but the program uses drive letters everywhere, so this reading is the more useful one.

For the code itself, hex_value sits beside fold because it uses it, and the scheme comparison needs string_view, which I include directly. The comment at the top of the source describes which input is converted to drive form, so it should mention URIs as well. No declaration changes, so the dialog window needs no adaptation.

A test should pin down resolve for an escaped space, "localhost", upper-case "FILE:", the single-slash form and a drive-letter URI, both in a folder and at the drive list. It should expect "" for a foreign host, for "%2", "%zz", "%00", "%2F" and "%5C". One more case should check that "file:notes.mp3" still resolves below the current folder. For start_folder, an existing folder with a space in its name, given as a URI, should produce the same result as its plain path, and a badly escaped URI should produce the working folder.

@@ -4,6 +4,7 @@
  * layer, and on success it replaces folder_ and rows_ together, so the rows always describe
  * folder_; a failed read leaves both untouched. clean_drive_path tidies folder text, and resolve,
  * start_folder and absolute_folder use it to turn typed, native or relative input into drive form.
+ * resolve and start_folder also take a file URI, which file_uri_path first turns into its path.
  * The filter index chooses which wildcard patterns decide the file rows, and changing the filter
  * re-reads the folder.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/file_listing.h"
 #include "core/path_utils.h"
@@ -29,6 +31,13 @@
 }
 
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = fold(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
 
 // '*' matches any run of characters and '?' matches any single one, with letters compared without
 // regard to case. On a mismatch after a star, the match restarts just after that star, one
@@ -64,6 +73,55 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// True for text that starts with "file:/" in any case, the form in which file managers copy a
+// file. "file:" without the slash may start a plain Linux name.
+bool is_file_uri(const std::string& text) {
+    constexpr std::string_view scheme = "file:/";
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char c) { return want == fold(c); });
+}
+
+// Replaces each escape such as "%20" by the byte it stands for. False for a '%' without two
+// hexadecimal digits after it, and for an escaped NUL or separator, which no name can hold here.
+bool percent_decode(const std::string& text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == 0 || decoded == '/' || decoded == '\\') return false;
+        out += decoded;
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a file URI names: native, or in drive form for "file:///C:/music". "" when it
+// names another machine, has no path or is badly escaped. A plain '?' or '#' is part of the name.
+std::string file_uri_path(const std::string& uri) {
+    std::size_t path_at = std::string_view("file:").size();
+    if (uri.compare(path_at, 2, "//") == 0) {
+        // The host runs up to the next '/'; an empty one means this machine.
+        const std::size_t host_at = path_at + 2;
+        path_at = uri.find('/', host_at);
+        if (path_at == std::string::npos) return {};
+        std::string host = uri.substr(host_at, path_at - host_at);
+        std::transform(host.begin(), host.end(), host.begin(), fold);
+        if (!host.empty() && host != "localhost") return {};
+    }
+    std::string path;
+    if (!percent_decode(uri.substr(path_at), path)) return {};
+    // The path starts with '/', which does not belong to a drive letter after it.
+    const std::string rest = path.substr(1);
+    return drive_form(rest) ? rest : path;
+}
+
 // A drive-form path with "." and ".." steps taken, no doubled or trailing "\" ("C:\" for a root).
 std::string clean_drive_path(const std::string& path) {
     const std::string cleaned = normalize_path(path);
@@ -121,6 +179,8 @@
 }
 
 std::string start_folder(const std::string& requested) {
+    // A URI that names no local path becomes "", which selects the working folder below.
+    if (is_file_uri(requested)) return start_folder(file_uri_path(requested));
     if (!requested.empty() && platform::folder_exists(requested)) {
         std::string folder = absolute_folder(requested);
         if (!folder.empty()) return folder;
@@ -206,6 +266,8 @@
 
 std::string file_dialog_browser::resolve(const std::string& typed) const {
     if (typed.empty()) return {};
+    // A file URI stands for an absolute path, so it resolves at the drive list too.
+    if (is_file_uri(typed)) return resolve(file_uri_path(typed));
     // Drive-form text is already absolute, and a leading '/' marks a native path. Anything else
     // needs a current folder, so at the drive list it resolves to "".
     if (drive_form(typed)) return clean_drive_path(typed);
